When an icon cannot be loaded, the program leaves an empty picture and no message says which icon failed or why. An unknown id fails silently, and a size that yields no image produces at most Qt's own painter warnings, which don't name the icon. Please log a warning that gives the icon id for an unknown id, for an image that cannot be created and for a pixmap that comes back null, including the screen ratio where it led to the size. Successful draws should be traceable on request but quiet by default. Use the logging category `gui.icons`. Return values must stay as they are.

The icon functions report failure only through their return values. `DrawIcon` returns false from its `default` branch, `LoadIconImage` turns that into a null `QImage`, and `LoadIconResource` turns the null image into a null `QPixmap`. Callers such as the about box and the icon button pass ids straight in, and a null pixmap simply shows as nothing. Someone who sees a blank button therefore can't tell a wrong id from a wrong size.

There is a second way to fail that looks the same from outside. `QImage icon(size, size, ...)` is null when `size` is zero or negative, or when the memory cannot be allocated. The present code doesn't check for this: it fills the null image, opens a `QPainter` on it and goes on to draw. Qt probably prints several warnings about a painter that is not active, but none of them can name the icon, because Qt doesn't know the id.

I want each failure logged by the function that detects it, because that function knows the cause. `DrawIcon` is the right place for the unknown id: it is also called directly with a painter on an SVG device, and a warning placed only in `LoadIconImage` would miss that route. `LoadIconImage` reports an image that could not be created, with its size and id. `LoadIconResource` is where the ratio is turned into a pixel size, so it adds a line with the ratio. An unknown id that comes in through `LoadIconResource` thus gives two warnings, one with the cause and one with the context, which I accept because neither line repeats the other.

Two examples show the difference. `LoadIconImage(999, 48)` returns a null image today without any message; it will still return a null image, with the warning "DrawIcon: no icon has the id 999". For `LoadIconResource(131, 0.01)`, 32 times 0.01 is 0.32, which `qRound` makes 0, so the pixmap is null today and the log never mentions icon 131. In future `LoadIconImage` will say that no 0 x 0 image can be made for icon 131, and `LoadIconResource` will then name ratio 0.01 as the source of that size.

Returning early from `LoadIconImage` when `icon` is null doesn't alter the result. For a known id the function returns the null `icon` today, and for an unknown id it returns `QImage()`, so both are null already. What changes is that no painter is opened on the null image, so Qt's anonymous warnings give way to one that names the icon. If the id is unknown as well, only the size is reported, because `DrawIcon` is not reached.

`QPixmap::fromImage` can also return a null pixmap from a valid image, most likely when no GUI application is running. Qt may warn about that itself, but again without the id, so I check the pixmap and log the id before returning it unchanged.

For the mechanism I prefer a `QLoggingCategory` to plain `qWarning`, because these messages can then be filtered apart from the rest of the program's output. Its default threshold is `QtInfoMsg`, so warnings appear while the debug line for a successful draw stays off until a logging rule enables it. That debug line records the id and the pixel size, which helps when an icon looks blurred on a dense screen. I keep the conditional expression that returns `icon` or `QImage()`, because the painter is still active on `icon` at that point and a plain `return icon;` could move the image out from under it.

A test could install a message handler and check that id 999 at size 48 gives a null image and exactly one warning containing 999. It should also check that size 0 with a known id gives a null image and one warning with that id, and that a successful load logs nothing under the default rules. The existing check that id 999 gives a null image still holds. A run that makes Qt warnings fatal would now stop on that call, so whether any test setup does this still has to be checked.

@@ -2,14 +2,21 @@
  * Paints the icons with QPainter in a fixed 32 x 32 coordinate space instead of loading image
  * files. DrawIcon picks the drawing by id, LoadIconImage runs it on a transparent image of the
  * size asked for, and LoadIconResource makes a pixmap of that image. An unknown id passes up the
- * same path as false, then a null image, then a null pixmap.
+ * same path as false, then a null image, then a null pixmap. The function that finds a failure
+ * logs it as a warning of the gui.icons category, and LoadIconResource adds the ratio that it was
+ * called with.
  */
 #include "resources/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default; the debug line for each icon drawn needs the logging rule
+// "gui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "gui.icons", QtInfoMsg)
 
 constexpr int kSize = 32;
 
@@ -85,11 +92,19 @@
 {
     // At ratio 1.5 this draws 48 x 48 pixels, which the ratio set below makes count as 32 x 32
     // logical ones.
-    QImage image = LoadIconImage(id, qRound(kSize * ratio));
-    if (image.isNull())
+    const int size = qRound(kSize * ratio);
+    QImage image = LoadIconImage(id, size);
+    if (image.isNull()) {
+        // The cause is logged already; only this function knows the ratio behind the size.
+        qCWarning(lcIcons, "LoadIconResource: icon %d is missing at ratio %g (%d x %d pixels)", id,
+                  ratio, size, size);
         return QPixmap();
+    }
     image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qCWarning(lcIcons, "LoadIconResource: icon %d was drawn but gave no pixmap", id);
+    return pixmap;
 }
 
 bool DrawIcon(int id, QPainter &painter)
@@ -98,7 +113,9 @@
     case IconIds::Application: DrawApplication(painter); return true;
     case IconIds::CopyPages: DrawCopyPages(painter); return true;
     case IconIds::FloppyDisk: DrawFloppyDisk(painter); return true;
-    default: return false;
+    default:
+        qCWarning(lcIcons, "DrawIcon: no icon has the id %d", id);
+        return false;
     }
 }
 
@@ -107,6 +124,13 @@
 QImage LoadIconImage(int id, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        // The size is not positive or the memory is lacking. Qt's own warnings about painting on a
+        // null image would not name the icon, so stop before the painter is opened.
+        qCWarning(lcIcons, "LoadIconImage: no %d x %d image can be made for icon %d", size, size,
+                  id);
+        return QImage();
+    }
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     // At the native size smoothing stays off, so straight lines keep hard edges; DrawApplication
@@ -115,5 +139,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(double(size) / kSize, double(size) / kSize);
     }
-    return DrawIcon(id, painter) ? icon : QImage();
+    const bool drawn = DrawIcon(id, painter);
+    if (drawn)
+        qCDebug(lcIcons, "LoadIconImage: icon %d drawn at %d x %d pixels", id, size, size);
+    return drawn ? icon : QImage();
 }
